The retained-settings test can pass for the wrong reasons. It only asks whether the foreign sections still exist, and it would not notice if saving the run-time options wrote nothing. It should confirm that the foreign values survive both saves and that a changed option reaches the file, because operators rely on retained settings.

After `SaveDefaults`, the test asks `sectionExists` for `Hauptschaltung.1.ZAE7` and `MainModul.Mixer.POT9`. That call says nothing about the contents, so a merge that kept a section but altered a value in it would pass. After `SaveRunTimeOptions`, the only check is that POT1 still reads 42 while the element holds 7. A call that returned true without touching the file would satisfy that check just as well, so the second half of the test never shows that the options are saved.

For the foreign sections I compare the stored values: `Stand` has to read "12" and POT9's `Value` has to read 3. The fallbacks are an empty string and 0, so a missing section or key still fails, and the existence checks lose nothing by becoming value comparisons. I repeat both comparisons after the options save, because that call also writes to the shared file and could damage it independently of the first one.

To prove that the options save writes something, one option has to differ between the two saves. I use `WillsteCopyBtn`, which starts as true on a new panel and is stored as `CopyBtn` under `[Tessel]`. The first read uses false as its fallback and the second uses true, so a missing key fails in both places. Setting only the element to 7, as today, cannot give this proof, since that value is precisely what must not reach the file.

Suppose `SaveRunTimeOptions` did nothing and returned true. Under the present lines POT1 reads 42 and the test passes. Under the new lines `CopyBtn` would still read true from the first save, and `EXPECT_FALSE` would fail. Likewise, if a save left POT9's section in place with `Value` 0, `sectionExists` would accept it, while the comparison with 3 would not. The second read goes through a fresh `IniFile`, so it sees the file as it is after the options save. Only the test changes, in its expectations and in the one option it sets before the second save.

@@ -163,18 +163,27 @@
     }
     ASSERT_TRUE(fp->SaveDefaults(ProjektDateiname));
     platform::IniFile ini(retained);
-    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Hauptschaltung.1.ZAE7")));
-    EXPECT_TRUE(ini.sectionExists(QStringLiteral("MainModul.Mixer.POT9")));
+    // The values put in above, not just the section names, have to survive the merge.
+    EXPECT_EQ(ini.readString(QStringLiteral("Hauptschaltung.1.ZAE7"), QStringLiteral("Stand"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MainModul.Mixer.POT9"), QStringLiteral("Value"), 0), 3);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Tessel"), QStringLiteral("CopyBtn"), false));
     EXPECT_EQ(ini.readInteger(QStringLiteral("MainModul.Mixer.POT1"), QStringLiteral("Value"), 0), 42);
     // No Project key here, unlike in a file from EinstellungSpeichern.
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Tessel"), QStringLiteral("Project")));
 
-    // The options alone, from the settings dialog, leave the elements' sections alone too.
+    // The options alone, from the settings dialog, leave the elements' sections and the foreign
+    // ones alone too.
     poti->Wert = 7;
+    // The file has CopyBtn on from the first save. Finding it off below proves that this call
+    // wrote the options; a call that wrote nothing would pass the other checks.
+    fp->WillsteCopyBtn = false;
     // The element now holds 7 and the file 42. If this call wrote elements too, the value read
     // below would be 7.
     ASSERT_TRUE(fp->SaveRunTimeOptions(ProjektDateiname));
     platform::IniFile nochmal(retained);
+    EXPECT_FALSE(nochmal.readBool(QStringLiteral("Tessel"), QStringLiteral("CopyBtn"), true));
+    EXPECT_EQ(nochmal.readString(QStringLiteral("Hauptschaltung.1.ZAE7"), QStringLiteral("Stand"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(nochmal.readInteger(QStringLiteral("MainModul.Mixer.POT9"), QStringLiteral("Value"), 0), 3);
     EXPECT_EQ(nochmal.readInteger(QStringLiteral("MainModul.Mixer.POT1"), QStringLiteral("Value"), 0), 42);
 }
 
